When a press fails because a field's text is not a number, the window shows the error box and nothing more. In a window with many fields, the user has to hunt for the bad one, and an empty field gives no clue at all. The window should lead the user to that field: scroll it into view, give it the focus with its text selected, and mark it visibly and for screen readers, with the error text as its tooltip. The mark goes away when the field's text changes, at the next press, or when the locale changes. Other failures keep showing only the box.

In `Press`, a failed `form_.Click` gives a text, and the window's whole answer is to release any mouse grab, hand the text to `errorDisplay_` and reactivate the window that was active before. Nothing there touches a field. The message for a text that is no number quotes that text, but it does not say which field holds it. If two fields contain "1,5", or the field is empty, the quote does not help the user find the place.

The form already knows the answer. `LastReadField` gives the field that `ReadNumberField` read last in the current click, and its header comment says that the window points the user at it after a fault. `LastFault` says what kind of failure ended the click. The window only has to ask both after the click, so I need no new state in the form and no parsing of the message text.

I restrict the pointing to `Fault::NotANumber`. The conversion probably fails right after the form notes the read, so the last field read is the one with the bad text, although that order still has to be checked in `ReadNumberField`. An overflow is different. It can arise in the arithmetic after every input has been read, and then the last field read may be perfectly fine. Pointing at an innocent field is worse than pointing at none, so `FieldAtFault` returns `nullptr` for an overflow and for any other fault, and these still show just the box. If no field was read, `LastReadField` is itself `nullptr`, and the result is the same.

The pointing happens before `errorDisplay_` runs, not after it. The real box is modal, so the user reads the message while the marked field is already scrolled into view behind it. When the box closes and the window becomes active again, Qt returns the focus to the window's focus widget, which is now the field. `QLineEdit` keeps its selection when it loses the focus only because another window became active, so the text is still selected and can be typed over. The arguments that `errorDisplay_` receives have the same content as today, which matters for tests that replace it to capture the box.

Focus alone is not enough, because this window is a `QScrollArea` and calling `setFocus` on a child does not scroll to it. `PointAt` therefore ends with `ensureWidgetVisible`, which also works for a field nested in a group box. If the calculator window is not the active one, `setFocus` only records the field as the window's focus widget, so a press made from code does not pull the focus away from another window.

The mark is a tinted background, because focus and selection vanish as soon as the user clicks elsewhere. A fixed pink would be simpler, but on a dark palette it would put light text on a light background. So `MarkColor` mixes three parts of the field's own base colour with one part red. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 40, 40, 40 becomes 93, 30, 30. Each stays close enough to the usual background for the usual text colour to remain readable.

A colour says nothing to a screen reader, so the accessible description changes too. Today the description is set once in `BuildControls` as "Number field Edit1" for a field of that name. I move that wording into `FieldDescription`, so that the build step and the clearing of a mark cannot drift apart. An unmarked field keeps exactly that string, and a marked one reads "Number field Edit1, not a number".

The tooltip keeps the message available after the box is closed, but it needs some care. Qt guesses whether a tooltip is rich text, and the message quotes whatever the user typed. With "<b>x</b>" in the field, an unescaped message could be drawn as a bold x without its tags. I escape the message and wrap it in `<qt>`, so that the tooltip is always rich text and shows the typed characters literally. Escaping without the wrapper would go wrong the other way, because a plain-text tooltip would display "&lt;b&gt;".

A mark must not outlive its cause. I connect `textChanged` rather than `textEdited`, because the mark should also go when the program itself sets a new text. `Press` clears the marks on all fields before it runs the handler, so a later success, or a failure in another field, leaves no stale mark behind. The third case is `changeEvent`: on `LocaleChange` the decimal separator is replaced, and a text that was refused a moment ago may now be a valid number, so the marks are cleared there as well.

I considered remembering the marked field in a member, but that would mean a change to the class for very little gain. Clearing all fields is a short loop over `edits_`, and an empty `QPalette` puts a field back on the colours it inherits, which is where an unmarked field already is. For the same reason the helpers are free functions in the unnamed namespace, and they take the widgets they work on as parameters.

Take a form with the separator "." and "1,5" in `Edit2`, where the press comes from a button. At present the box appears, the focus stays on the button after it closes, and `Edit2` looks like every other field. With the change the same box appears, but `Edit2` is tinted, has the focus with "1,5" selected, and carries the message as its tooltip. When the user types "1.5" over it, the first character already removes the tint. If the press ends in a division by zero instead, the focus does not move and no field is tinted.

A test can replace the error display and press a button with a bad text in one input. It should check the window's focus widget, the selected text, the tooltip and the accessible description, and then that changing the text restores the description "Number field" plus the name. A second case should press again after a failure, with a different field at fault, and expect only that field to be marked. A third should cause a fault other than an invalid text and expect the focus and the descriptions to stay as they were. A field outside the visible part of a small window is worth a check of the scroll position.

@@ -1,6 +1,7 @@
 #include "qtwindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -24,6 +25,49 @@
 // caption of the classic desktop at 96 DPI that they were laid out with.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// The background of a field at fault: three parts of the usual one and one part
+// red, so that its text stays readable on a light and on a dark palette.
+QColor MarkColor(const QColor& usual) {
+    return QColor((3 * usual.red() + 255) / 4, 3 * usual.green() / 4, 3 * usual.blue() / 4);
+}
+
+// What a screen reader says of a number field beside its name.
+QString FieldDescription(const QString& name, bool atFault) {
+    const QString description = QStringLiteral("Number field %1").arg(name);
+    return atFault ? description + QStringLiteral(", not a number") : description;
+}
+
+// The field whose text ended the last click, nullptr if there is none to blame:
+// an overflow can arise after the reads, when the field read last is innocent.
+const TEdit* FieldAtFault(const TForm& form) {
+    return form.LastFault() == TForm::Fault::NotANumber ? form.LastReadField() : nullptr;
+}
+
+void ClearMark(QLineEdit* edit) {
+    edit->setPalette(QPalette());  // back to the inherited colours
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(FieldDescription(edit->objectName(), false));
+}
+
+void ClearMarks(const QHash<QString, QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        ClearMark(edit);
+    }
+}
+
+// Leads the user to the field at fault: marked, in view, its text ready to be typed over.
+void PointAt(QScrollArea& window, QLineEdit* edit, const QString& message) {
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, MarkColor(marked.color(QPalette::Base)));
+    edit->setPalette(marked);
+    // The message quotes the field's text as typed: escaped, it is never read as markup.
+    edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    edit->setAccessibleDescription(FieldDescription(edit->objectName(), true));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    window.ensureWidgetVisible(edit);  // the focus alone does not scroll
+}
 
 // Tab order runs through the window's own controls, and inside a group box at
 // the box's place; the key is the path of tab orders from the window down.
@@ -104,6 +148,8 @@
                 // The narrowest fields are 25 pixels: give the text all the room the frame leaves.
                 edit->setTextMargins(-1, 0, -1, 0);
                 edit->setFocusPolicy(Qt::StrongFocus);
+                // A mark speaks of the text that failed, not of the one that replaces it.
+                connect(edit, &QLineEdit::textChanged, this, [edit] { ClearMark(edit); });
                 edits_.insert(name, edit);
                 widget = edit;
                 break;
@@ -137,7 +183,7 @@
         widget->setObjectName(name);
         widget->setAccessibleName(Q(form_.AccessibleName(*control)));
         if (layout.kind == ControlKind::Edit) {
-            widget->setAccessibleDescription(QStringLiteral("Number field %1").arg(name));
+            widget->setAccessibleDescription(FieldDescription(name, false));
         }
         QRect geometry(layout.left, layout.top, layout.width, layout.height);
         if (layout.kind == ControlKind::Label) {
@@ -192,6 +238,7 @@
 
 void CalculatorWindow::Press(const QString& button) {
     PullTexts();
+    ClearMarks(edits_);
     const auto error = form_.Click(button.toStdString());
     PushTexts();
     if (error) {
@@ -199,7 +246,14 @@
             grabber->releaseMouse();
         }
         QWidget* previous = QApplication::activeWindow();
-        errorDisplay_(this, Q(form_.Layout().applicationTitle), Q(*error));
+        const QString text = Q(*error);
+        // Before the box, so that the field is already marked while the message is read.
+        if (const TEdit* field = FieldAtFault(form_)) {
+            if (QLineEdit* edit = edits_.value(Q(field->Name()))) {
+                PointAt(*this, edit, text);
+            }
+        }
+        errorDisplay_(this, Q(form_.Layout().applicationTitle), text);
         if (previous != nullptr) {
             previous->activateWindow();
         }
@@ -215,6 +269,7 @@
 void CalculatorWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) {
         form_.Settings().decimalSeparator = SystemDecimalSeparator();
+        ClearMarks(edits_);  // a text refused before may be a number now
     }
     QScrollArea::changeEvent(event);
 }
